The cache tests do not cover two goodbye cases that occur on real networks: a service that announces itself again before the goodbye second is over, and a goodbye for one of several instances sharing a PTR name, sent with different letter case. Pin down both outcomes, so that a regression cannot drop a live service or keep a departed one listed.

A goodbye is an answer with TTL 0, and Cache::addRecord documents that it keeps the record for one more second. The slot list has one goodbye entry, goodbyeKeepsOneSecond, and its last check is that a cache holds nothing after a goodbye it has no record for. Going by the slot names, neither a goodbye followed by a fresh answer nor a goodbye aimed at one record among several has a test of its own. Both are ordinary events: a daemon restarts within a second, or one of two web services on a network shuts down.

The first case matters because a goodbye shortens a lifetime and a later answer has to lengthen it again. I use a PTR record with a TTL of 10 s, send its goodbye, move the clock on 500 ms and add the record again with a TTL of 10. The second answer should win, so the record ends at 10500 ms and not at 1000 ms. At 1500 ms I expect no expiry and one stored record. At 10499 ms there is still no expiry, and at 10500 ms there is exactly one. A cache that let the goodbye stand would already fail at 1500 ms. One that removed the deadline without setting a new one would fail at the last step.

The second case concerns identity. Record equality covers name, type and data, ignores case in the name, and leaves TTL out. I store web and other under _http._tcp.local. and send the goodbye for web under _HTTP._tcp.local. After 1000 ms one record should have expired, with web as its target, and the lookup should return other alone. Comparing names byte for byte would keep web, while matching on name and type without the target would end both. I vary the case of the name and leave the target as it is, because the documented rule on case speaks of the name.

I prefer two separate tests to more steps in goodbyeKeepsOneSecond. Each needs a fresh cache and a spy that starts at zero, and a failure then names the case that broke. Relative calls to Timer::advance are enough, since every step follows directly from the previous one. PTR records suit both cases because the records::ptr helper leaves the cache-flush bit unset, so an expiry here can only come from the goodbye or the TTL, not from a flush.

The cache itself needs no change: these expectations follow from its documented contract. I leave shouldQuery out, because whether a record in its goodbye second asks for a refresh is not stated in that contract, and a test should not settle it by accident. The new slots also have to be declared in the class, or the test runner would not call them.

@@ -35,6 +35,8 @@
     void refreshesThenExpires();
     void refreshedByNewAnswer();
     void goodbyeKeepsOneSecond();
+    void goodbyeTakenBack();
+    void goodbyeEndsOneRecord();
     void cacheFlush();
     void cacheFlushSparesSamePacket();
     void lookup();
@@ -109,6 +111,41 @@
     // A goodbye for a record never seen leaves nothing behind.
     cache.addRecord(records::ptr("_http._tcp.local.", "other._http._tcp.local.", 0));
     QCOMPARE(cache.size(), 0);
+}
+
+void tst_Cache::goodbyeTakenBack()
+{
+    Cache cache;
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    cache.addRecord(records::ptr("_http._tcp.local.", "web._http._tcp.local.", 10));
+    cache.addRecord(records::ptr("_http._tcp.local.", "web._http._tcp.local.", 0));
+    // The service is back before its last second is over, which gives it a full TTL again.
+    Timer::advance(500);
+    cache.addRecord(records::ptr("_http._tcp.local.", "web._http._tcp.local.", 10));
+    Timer::advance(1000);
+    QCOMPARE(expired.count(), 0);
+    QCOMPARE(cache.size(), 1);
+    // The 10 s count from the second answer, and 1 s of them has passed.
+    Timer::advance(8999);
+    QCOMPARE(expired.count(), 0);
+    Timer::advance(1);
+    QCOMPARE(expired.count(), 1);
+}
+
+void tst_Cache::goodbyeEndsOneRecord()
+{
+    Cache cache;
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    cache.addRecord(records::ptr("_http._tcp.local.", "web._http._tcp.local."));
+    cache.addRecord(records::ptr("_http._tcp.local.", "other._http._tcp.local."));
+    // The case of the name does not matter, but the target does.
+    cache.addRecord(records::ptr("_HTTP._tcp.local.", "web._http._tcp.local.", 0));
+    Timer::advance(1000);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.first().first().value<Record>().target(), QByteArray("web._http._tcp.local."));
+    const QList<Record> left = cache.lookupRecords("_http._tcp.local.", PTR);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().target(), QByteArray("other._http._tcp.local."));
 }
 
 void tst_Cache::cacheFlush()
